The round-trip test for a form of standard controls can pass while something is lost. It compares the bytes written from the copy with the bytes first written, so a property that never reaches the stream goes unnoticed on both sides. The button's click handler is not checked at all, and a control missing from the copy leads to a null pointer instead of a clear failure. The test should also confirm representative property values, parents and the click handler on the controls read back, and should fail cleanly when an expected control is absent or has the wrong class.

The central assertion of the round-trip test is that WriteBinary on the copy returns the same bytes as written. That is a good check that the writer and the reader agree with each other, but it says nothing about a property on which they agree by both ignoring it. If a property were dropped on writing, written would not contain it, the copy would keep its default, and the second write would omit it again. The two strings would still be equal.

Take Flat on the speed button as an example. Suppose the writer skipped it. The first write would have no Flat entry, the copy would read nothing for it, Flat() on the copy would return its default of false, and the second write would match the first. Under the present lines nothing fails. When the copy's SpeedButton1 is asked directly, Flat() returns false where true is expected, and the test names the property that is wrong.

The click handler is the clearest gap. ButtonClick has an empty body, and its comment says that only the method's address and name matter because OnClick is stored by name. Yet the assertions on the text around State, Kind and the kind's caption do not look for an OnClick entry, and nothing asks the copy whether its button has a handler. If the name could not be found for writing, the event would probably be left out of both writes and the byte comparison would hold.

I want two checks for the handler. The text must contain the entry OnClick = ButtonClick, which proves that the name is written. Then a click on the copy's button must arrive at the copy, which proves that the name is resolved again on reading. For the second check ButtonClick has to leave a trace, so it stores its sender in a public member, LastSender. Its comment has to change too, because the body is no longer empty. A check with Assigned() alone would be weaker, since it could not tell whether the event is bound to the copy or to some other object.

TButton::Click is suitable for this, because it sets the parent form's ModalResult and then runs OnClick. Nothing in the test depends on the copy's ModalResult afterwards. With the new lines, copy->LastSender is Button1 of the copy after the click, while form->LastSender is still null. The null check on the first form matters, because it rules out a handler that was read back but bound to the wrong form.

The pointers need care as well. The present code applies static_cast to the result of FindComponent and dereferences it at once. If RadioGroup1 were missing from the copy, radiosCopy would be null and ButtonCount() would be called through a null pointer, which is undefined behaviour and would probably bring down the whole test program. If the component had another class, the cast would accept it silently. The FocusControl comparison has a quieter flaw: with Edit1 missing, the label's FocusControl would probably be null too, and null compared with null passes.

I therefore route these lookups through one small template, ReadBack, which uses dynamic_cast and throws std::runtime_error with the control's name when the result is null. I considered ASSERT_NE after each lookup, but that adds a line per control and still needs a separate class check. An ASSERT macro also cannot be used inside a helper that returns a pointer. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing gives the outcome I want. The price is an include of stdexcept.

For the values, I could instead add many more substring searches in the text. That would prove that the entries are written, but a substring such as Alignment = taCenter does not say which control it belongs to. Asking the copy's controls through their getters ties each value to a control and tests the state that a program would really see after loading. I keep a text search for two entries, the handler's name and Font.Style = [fsBold]. The set's text form is easy to match, and the byte comparison then carries the font style over to the copy.

The expected values have to be the ones that the test gives the first form's controls before writing it, so I take them from that setup. Two of the checks are not plain properties. Label1 must have Panel1 as its parent and RadioButton1 must have GroupBox1, because the nesting of records is part of what is streamed. The bit button's caption is compared with the first form's button instead of a literal, since the text check already says that the kind's caption is not stored and the copy has to get it from Kind again.

All the existing assertions stay: the byte comparison, the button count, the checked second radio button, the focus link and the quoted memo line. The focus link becomes stricter because Edit1 must now exist as a TEdit. The memo check also covers the first line, so an offset in the strings would show.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kcl/classes/classbuilder.h"
@@ -31,9 +32,10 @@
   KCL_CLASS(TStdForm, TForm)
 public:
   using TForm::TForm;
-  // The body is empty because only the method's address and name matter: the round-trip test
-  // stores OnClick by name.
-  void ButtonClick(TObject*) {}
+  // The round-trip test stores OnClick by this method's name. The sender is kept so that the test
+  // can tell which form a click arrives at.
+  void ButtonClick(TObject* sender) { LastSender = sender; }
+  TObject* LastSender = nullptr;
 };
 using StdFormPtr = std::unique_ptr<TStdForm, TObjectFree>;
 
@@ -49,6 +51,15 @@
   // The 400 × 300 bounds match the Width and Height that SampleControls writes into its header.
   form->SetBounds(0, 0, 400, 300);
   return form;
+}
+
+// The control of that name in a form that was read. A missing control, or one of another class,
+// raises here, which fails the test instead of handing it a bad pointer.
+template <class T>
+T* ReadBack(TStdForm* form, const std::string& name) {
+  auto* control = dynamic_cast<T*>(form->FindComponent(name));
+  if (!control) throw std::runtime_error(name + " is missing or has another class");
+  return control;
 }
 
 // Every class's published list begins with these. Windowed classes add HelpContext between these
@@ -299,6 +310,8 @@
   const std::string written = WriteBinary(form.get());
   const std::string text = ObjectBinaryToText(written);
   EXPECT_NE(text.find("    State = cbChecked\r\n"), std::string::npos);
+  EXPECT_NE(text.find("    OnClick = ButtonClick\r\n"), std::string::npos);
+  EXPECT_NE(text.find("      Font.Style = [fsBold]\r\n"), std::string::npos);
   EXPECT_NE(text.find("    Kind = bkCancel\r\n    Layout = blGlyphRight\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Caption = 'Cancel'"), std::string::npos);  // the kind's caption is not stored
   EXPECT_NE(text.find("    NumGlyphs = 2\r\n"), std::string::npos);  // from the glyph's shape
@@ -310,14 +323,52 @@
   // Reading into a fresh form and writing it again must give the same bytes.
   ReadBinary(copy.get(), written);
   EXPECT_EQ(WriteBinary(copy.get()), written);
-  auto* radiosCopy = static_cast<TRadioGroup*>(copy->FindComponent("RadioGroup1"));
+  auto* radiosCopy = ReadBack<TRadioGroup>(copy.get(), "RadioGroup1");
   // The radio group's buttons are rebuilt from Items when the form is read, and ItemIndex 1 checks
   // the second button.
   ASSERT_EQ(radiosCopy->ButtonCount(), 3);
   EXPECT_TRUE(radiosCopy->Buttons(1)->Checked());
   // After reading, FocusControl points to the copy's own Edit1.
-  EXPECT_EQ(static_cast<TLabel*>(copy->FindComponent("Label1"))->FocusControl(), copy->FindComponent("Edit1"));
-  EXPECT_EQ(static_cast<TMemo*>(copy->FindComponent("Memo1"))->Lines()->Strings(1), "second 'quoted'");
+  auto* labelCopy = ReadBack<TLabel>(copy.get(), "Label1");
+  auto* editCopy = ReadBack<TEdit>(copy.get(), "Edit1");
+  EXPECT_EQ(labelCopy->FocusControl(), editCopy);
+  auto* memoCopy = ReadBack<TMemo>(copy.get(), "Memo1");
+  EXPECT_EQ(memoCopy->Lines()->Strings(0), "first");
+  EXPECT_EQ(memoCopy->Lines()->Strings(1), "second 'quoted'");
+
+  // A property that is never written would leave the bytes equal too, so the copy's controls are
+  // asked for the values set above.
+  auto* panelCopy = ReadBack<TPanel>(copy.get(), "Panel1");
+  EXPECT_EQ(panelCopy->Align(), alTop);
+  EXPECT_EQ(panelCopy->BevelInner(), bvLowered);
+  EXPECT_EQ(panelCopy->BorderWidth(), 4);
+  EXPECT_EQ(labelCopy->Parent(), panelCopy);
+  EXPECT_EQ(labelCopy->Layout(), tlCenter);
+  EXPECT_EQ(editCopy->MaxLength(), 10);
+  EXPECT_EQ(editCopy->PasswordChar(), '*');
+  EXPECT_EQ(memoCopy->ScrollBars(), ssVertical);
+  EXPECT_FALSE(memoCopy->WordWrap());
+  auto* radioCopy = ReadBack<TRadioButton>(copy.get(), "RadioButton1");
+  EXPECT_EQ(radioCopy->Parent(), ReadBack<TGroupBox>(copy.get(), "GroupBox1"));
+  EXPECT_TRUE(radioCopy->Checked());
+  auto* listCopy = ReadBack<TListBox>(copy.get(), "ListBox1");
+  EXPECT_EQ(listCopy->Style(), lbOwnerDrawFixed);
+  EXPECT_EQ(listCopy->Items()->Strings(2), "three");
+  EXPECT_EQ(ReadBack<TComboBox>(copy.get(), "ComboBox1")->DropDownCount(), 4);
+  EXPECT_EQ(radiosCopy->Columns(), 2);
+  EXPECT_EQ(ReadBack<TBevel>(copy.get(), "Bevel1")->Shape(), TBevelShape::bsTopLine);
+  EXPECT_EQ(ReadBack<TSplitter>(copy.get(), "Splitter1")->MinSize(), 10);
+  auto* speedCopy = ReadBack<TSpeedButton>(copy.get(), "SpeedButton1");
+  EXPECT_TRUE(speedCopy->Down());
+  EXPECT_TRUE(speedCopy->Flat());
+  EXPECT_EQ(ReadBack<TBitBtn>(copy.get(), "BitBtn1")->Caption(), bitBtn->Caption());
+  EXPECT_TRUE(ReadBack<TImage>(copy.get(), "Image1")->Stretch());
+
+  // OnClick is bound to the copy's own method, not to the first form's.
+  auto* buttonCopy = ReadBack<TButton>(copy.get(), "Button1");
+  buttonCopy->Click();
+  EXPECT_EQ(copy->LastSender, buttonCopy);
+  EXPECT_EQ(form->LastSender, nullptr);
 }
 
 namespace {
